The expression test helpers should make a badly written test easy to recognise. Today Evaluate ignores any statement after a semicolon, although the whole text must be used, and its own complaints name neither the text nor the position. TestRows::Add silently drops surplus values, and a row that is too short fails with a bare std::out_of_range. A failed Add also leaves a half-written record behind. Such mistakes should raise std::invalid_argument with a message that locates them, and a failed Add should leave the rows as they were. Engine errors must still come through unchanged.

Evaluate and TestRows::Add are where tests hand raw input to the engine, so a mistake in a test shows up here first. A mistake of that kind should be told apart from an engine failure at once, and its message should be enough to find it. The present code manages this only in part: some mistakes pass unnoticed, and others are reported with too little detail.

The most serious gap in Evaluate is the semicolon. The lexer splits a text into statements, and Evaluate calls NextCommand once and then looks only at CurrentToken, which belongs to that first statement. For "1; 2", ParseValue takes the 1, the current token is then tktNone, and the result is the value "1". The 2 is never looked at, although the helper promises that the whole text is used. A test with a stray semicolon would pass while checking only half of what it says.

The second weakness is the wording. For "1 < 2 3", the text is read again as a condition, and the token 3 remains. The present message is "text left after the expression: 3", with no position and no expression text. With many texts in one table-driven test, that does not say which one is wrong. An empty quoted token is worse, because its Text carries no quotes and the message then ends in nothing. The "empty expression text" error likewise does not show what it was given, which matters if the text holds only blanks or a comment.

I handle both kinds of leftover in one helper, FirstUnusedToken. It returns the current token when one stands there, otherwise the first token of any later statement, and null when everything is used. Evaluate then has one check and one message. For "1; 2" the outcome becomes "text left after the expression: '2' at line 1, column 4 of "1; 2"", and for "1 < 2 3" it names '3' at line 1, column 7. The token already carries Line and Column, so nothing has to be computed from the text.

Simply refusing a CommandCount above one would be shorter, but I do not want to depend on whether the lexer makes an empty command for a closing semicolon. Looking for a token in the later commands avoids that question: "1;" stays acceptable either way, because nothing meaningful is left out. I also keep the check after parsing. A parse error in the first statement is therefore still raised before the leftover check, and tests that compare its code and message through EvaluationError get the same answer.

TestRows::Add has a similar mix of silence and vagueness. The loop runs over the fields, so with the fields id, name and born, a row of four values loses the fourth without a word. A row of two values reaches values.at(2) and throws std::out_of_range, whose text knows nothing of the table or the row. By then emplace_back has already put the record into records_, with id and name written and born still zero-filled.

That leftover record also appears when WriteToRecord raises, for example for a text longer than its field. A test that expects the error and goes on using the rows would then have one record too many. Its null bit for the unwritten field is clear, so the field would probably read as a real value instead of NULL. I therefore build the record in a local vector and move it into records_ after the last value is written. Moving the vector keeps its buffer, so the finished bytes are not copied again.

The size check comes before any of that and compares values.size() with fields_.Count() in both directions. For the row of two values in table T, the first Add gives "row 0 of table T has 2 values for 3 fields (id, name, born)". The row number is the index that Select takes, so it counts from zero. Listing the field names serves a short row and a long row equally well. Once the sizes are known to match, values.at protects nothing, so plain indexing is enough and its comment has to go.

I considered catching conversion errors in Add and throwing them again with the field's name. That would replace an EABSException with another type, and RaisedBy reads the native code only from EABSException. The loss of the code outweighs the better text, so these errors pass through untouched. The new complaints are std::invalid_argument, which the file already uses for misuse. RaisedBy does not catch that type, so a malformed text cannot be mistaken for an expected engine error.

A short row now raises std::invalid_argument instead of std::out_of_range, and a long row is refused where it used to pass. It still has to be checked that every existing Add call gives exactly one value per field; I expect so, since a surplus value would have had no effect. Tests should pin down that "1; 2" is refused and "1;" still gives "1", that rows one value short and one value long both raise, and that Count is unchanged after a failed Add, including one that fails in conversion.

@@ -4,6 +4,10 @@
  * value first and reparses it from its first token as a condition when that fails or leaves
  * tokens. TestRows fixes the field offsets before creating the source, and Add writes each value
  * at those offsets.
+ *
+ * A mistake in the test itself (a text with no expression or with more than one, a row that does
+ * not fit the fields) raises std::invalid_argument, which RaisedBy lets through, so that it is
+ * never taken for an error of the engine.
  */
 #include "sql/expressions/expression_test_util.h"
 
@@ -12,6 +16,36 @@
 #include "engine/types/errors.h"
 
 namespace viz::testing {
+
+namespace {
+
+// The first token the parsed expression did not use: the current one, else the first of a later
+// statement. Null when the whole text was used; a closing semicolon leaves no token behind.
+const TToken* FirstUnusedToken(const TABSLexer& lexer) {
+  if (lexer.CurrentToken().TokenType != tktNone) return &lexer.CurrentToken();
+  for (int32_t i = lexer.CurrentCommandIndex() + 1; i < lexer.CommandCount(); ++i) {
+    const TSQLCommand& command = lexer.Command(i);
+    if (command.TokenCount() > 0) return &command.Tokens.front();
+  }
+  return nullptr;
+}
+
+// The token is quoted because its text may be empty (the token of '').
+std::string UnusedTokenMessage(const TToken& token, std::string_view text) {
+  return "text left after the expression: '" + token.Text + "' at line " + std::to_string(token.Line) +
+         ", column " + std::to_string(token.Column) + " of \"" + std::string(text) + "\"";
+}
+
+// `row` is the number Select would take for the refused row.
+std::string RowSizeMessage(const std::string& tableName, size_t row, size_t valueCount,
+                           const TABSFieldDefs& fields) {
+  std::string names;
+  for (int32_t i = 0; i < fields.Count(); ++i) names += (i ? ", " : "") + fields[i].Name();
+  return "row " + std::to_string(row) + " of table " + tableName + " has " + std::to_string(valueCount) +
+         " values for " + std::to_string(fields.Count()) + " fields (" + names + ")";
+}
+
+}  // namespace
 
 std::string Show(const TABSVariant& value) {
   if (value.IsNull()) return "NULL";
@@ -24,7 +58,9 @@
 
 Evaluated Evaluate(std::string_view text, TABSExprRowSource* source) {
   TABSLexer lexer(text, nullptr);
-  if (!lexer.NextCommand()) throw std::invalid_argument("empty expression text");
+  if (!lexer.NextCommand()) {
+    throw std::invalid_argument("empty expression text: \"" + std::string(text) + "\"");
+  }
   TABSExpression expression;
   // For "1 < 2", ParseValue stops at "<" with tokens left, so the text is read again as a
   // condition.
@@ -32,8 +68,8 @@
     lexer.SetTokenPosition(0);
     expression.ParseCondition(lexer);
   }
-  if (lexer.CurrentToken().TokenType != tktNone) {
-    throw std::invalid_argument("text left after the expression: " + lexer.CurrentToken().Text);
+  if (const TToken* unused = FirstUnusedToken(lexer)) {
+    throw std::invalid_argument(UnusedTokenMessage(*unused, text));
   }
   expression.Bind(source);
   Evaluated result;
@@ -58,15 +94,19 @@
 }
 
 void TestRows::Add(const std::vector<TABSVariant>& values) {
-  // Each record starts zero-filled at the size the field layout computed.
-  std::vector<uint8_t>& record = records_.emplace_back(static_cast<size_t>(fields_.RecordBufferSize()), 0);
+  if (values.size() != static_cast<size_t>(fields_.Count())) {
+    throw std::invalid_argument(RowSizeMessage(source_->TableName(), records_.size(), values.size(), fields_));
+  }
+  // Each record starts zero-filled at the size the field layout computed. It joins records_ only
+  // when complete, so that a value that does not convert leaves no half-written row behind.
+  std::vector<uint8_t> record(static_cast<size_t>(fields_.RecordBufferSize()), 0);
   for (int32_t i = 0; i < fields_.Count(); ++i) {
     const TABSFieldDef& field = fields_[i];
     const TABSFieldLayout layout{field.DataType(), field.BaseType(), field.BufferOffset, field.BufferSize()};
-    // values.at makes a short row throw std::out_of_range instead of reading past the vector.
-    TABSVariant value(values.at(static_cast<size_t>(i)));
+    TABSVariant value(values[static_cast<size_t>(i)]);
     value.WriteToRecord(record.data(), i, layout);
   }
+  records_.push_back(std::move(record));
 }
 
 TABSVariant Int(int32_t value) {
